The tests for the constants, headers and database alias dialogs look mostly at the moment of OK. They do not check that a reopened window shows what was saved, or that cancelled work is forgotten. Renaming an alias, answering No to a delete, and saving headers next to constants under their shared registry key are also unchecked. A dialog could lose or misplace a user's settings there and still pass. Extend the tests to cover these cases, including refused saves and the fifty alias limit after a delete. Existing checks and dialog behaviour stay as they are.

The checks in this fixture concentrate on the instant when `okClick()` runs. In the constants test, the last statement compares `session.constants.quarterStarts` with four dates, and the test ends there. In the alias test, the registry names and two passwords are compared, and then a second window is opened only to delete everything from it. What the user sees on returning to a window, and what happens when the user backs out, is left unexamined.

These gaps matter because each dialog has two destinations, the registry and the `SessionContext`, and one source to load from. A fault in loading or in one mapping can hide behind a correct write. The headers test types only into `header(9)`. If the fifth box were stored under the sixth value's name, that test would still pass, because nothing is typed into either box.

I want one theme throughout: an accepted save comes back, and an abandoned or refused one leaves no trace. I could build a second `Registry` on the same file to imitate a restart, but I would then depend on when that class writes and reads its file. Opening a second window over the same registry, and calling the `ReportSettings` loaders, tests the dialogs' own job without that dependency.

A few small helpers in the fixture keep the new cases short. `storeAlias` writes an enabled alias under a two-digit position, using the same `PasswordScrambler::scramble` call that the alias test relies on. `storedAliases` loads a fresh folder from the registry. `listedNames` and `shownHeaders` turn a window's contents into a `QStringList`, so one comparison covers both order and text.

The constants comparison needs some care with years. The session copy places each quarter at its latest occurrence on or before the clock's date, so 1 July 2000 becomes 1 July 2023 when today is 15 May 2024. The stored value "36708" still stands for the year 2000. Only the day and month define the fiscal calendar, so I pass both sides through `movedTo1990()`. The titles, the formats and the separator then take part in the comparison, while the year does not.

Take the accepted record in the first test, with Q1 to Q4 and H1 and H2. Under the present lines the run ends once the session dates are 2023-07-01, 2023-10-01, 2024-01-01 and 2024-04-01. Under the new lines a second `TrValuesF` must also show "Q1" in the first quarter box and "H2" in the second half box, and its whole record must match the accepted one. A window that saved correctly but loaded its defaults would now fail.

Refusals deserve the same treatment. After the different-months message, the test already requires that the constants key does not exist, but it says nothing about the session. After the half-title message it checks only the caption. I require an untouched default `session.constants` and a missing key in both cases. In the fresh-installation test I also require that typing into a date box stores nothing before OK.

For the headers I fill all ten boxes with different texts. The names `Header1Text` to `Header9Text` and `$CoNameText` must each hold the text of their own box, and the session must agree. I then clear one box and save again, because a save that skipped empty texts would let the old header come back. The read-only case gains a matching check: after the ignored keys, `Header3Text` must still be the only value under the key.

The constants and the headers share `SessionContext::constantsKey()`, so one window could damage the other's values. I save the constants first, then the headers, then the constants again, and compare the untouched half each time. The new titles have to pass validation without my relying on unconfirmed defaults. "1st Period" sorts before the default "1st Qtr", and "Second Part" sorts after the default "Second Half", so neither can break the ascending order.

Cancelling goes through `reject()`, which `QDialog` already provides, and none of the three dialog classes declares its own. For constants and headers I start from saved values, change a few fields, reject, and require that both destinations and a reopened window hold the earlier values. Starting from saved values is stricter than starting from an empty registry, because it also catches a cancel that erases something.

The alias window needs more cases, since it edits a working list. For rename, take "Sales" with password "s3cret" at position 0. The alias checks in the existing test never ask for a rename, so a rename that dropped the password would go unnoticed. The new test types "Orders" and expects "00,Orders" in the registry, "s3cret" for "Orders" and an empty password for "Sales". Before that, the text entry returns no value once for rename and once for add, and the list must stay the same.

Unchecking is reversible, so I also uncheck "Stock", move the third alias to the top, save, reopen, check "Stock" again and save. Its password is ten characters of code 0xe9, which take 20 UTF-8 bytes and stay below the 35-byte limit. I move an item upwards only, because the existing check already settles that the item lands on the target row. For a downward move I would be assuming the meaning of the target index.

The abandoned alias case loads the session list from the registry first, much as a logged-on user probably has it. It answers No to a delete, then renames, unchecks, moves and deletes with Yes, and finally rejects. One alias is left in the window, yet both the registry and the session must still hold "Sales" and "Stock" with their passwords. Counting one question and no unanswered ones confirms that it is the No that keeps the alias.

The limit test at present stops at the refusal, with no dialog asked for and one beep. I extend it by deleting "A0" and adding "X", so the entry is asked for exactly once and the list is back at 50. After OK, "A1" must be at position 0 and "X" at position 49, with nothing at 50. All new expectations rest on the documented behaviour of the dialogs and loaders, so the program itself needs no change and the existing checks remain.

@@ -52,6 +52,36 @@
         PromptService::setInstance(nullptr);
     }
 
+    // Stores one enabled alias at the given position of the list, as a saved window would.
+    void storeAlias(int position, const QString &name, const QString &password)
+    {
+        registry.writeString(aliases, QStringLiteral("%1,%2").arg(position, 2, 10, QLatin1Char('0')).arg(name),
+                             PasswordScrambler::scramble(password, true, quint32(position + 1)));
+    }
+    // The alias list as it is read from the registry, without the help of a window or the session.
+    dbPwrdFolderT storedAliases()
+    {
+        dbPwrdFolderT folder;
+        ReportSettings::loadAliases(registry, folder);
+        return folder;
+    }
+    // The names an alias window lists, from top to bottom.
+    static QStringList listedNames(const TdbPwordF &window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.list()->count(); ++row)
+            names << window.list()->item(row)->text();
+        return names;
+    }
+    // The texts of the ten boxes of a headers window, the company name last.
+    static QStringList shownHeaders(const ThdrValsF &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < 10; ++i)
+            texts << window.header(i)->text();
+        return texts;
+    }
+
     const QString constants = SessionContext::constantsKey();
     const QString aliases = SessionContext::databasePasswordsKey();
     // Saving the constants builds the session copy from this date, so the quarter years expected
@@ -80,6 +110,7 @@
     // A refused OK beeps once and writes nothing, so the constants key does not exist yet.
     EXPECT_EQ(prompts.beeps(), 1);
     EXPECT_FALSE(registry.keyExists(constants));
+    EXPECT_EQ(session.constants, reportConstantsT()); // nor does it touch the session copy
 
     // From here the four starts fall one in each of the months July, October, January and April.
     window.quarterStart(1)->setDate(QDate(2000, 10, 1));
@@ -89,6 +120,9 @@
     window.halfTitle(1)->clear();
     window.okClick(); // empty titles are not in order
     EXPECT_EQ(window.captionText(), QStringLiteral("Half year titles are not in ascending alphnumeric order"));
+    // This refusal keeps the record out of the registry and the session just like the first one.
+    EXPECT_FALSE(registry.keyExists(constants));
+    EXPECT_EQ(session.constants, reportConstantsT());
     // With the titles set to Q1..Q4 and H1, H2 they are in ascending order, so the record passes.
     const char *const quarters[] = {"Q1", "Q2", "Q3", "Q4"};
     for (int i = 0; i < 4; ++i)
@@ -105,6 +139,16 @@
     // The session copy is made on save: 15 May 2024.
     EXPECT_EQ(session.constants.quarterStarts,
               (std::array<QDate, 4>{QDate(2023, 7, 1), QDate(2023, 10, 1), QDate(2024, 1, 1), QDate(2024, 4, 1)}));
+    // Only the day and month of a quarter start count, so whole records are compared in 1990.
+    EXPECT_EQ(session.constants.movedTo1990(), window.record().movedTo1990());
+
+    // Opened again, the window shows the record that was accepted.
+    TrValuesF again(session, registry);
+    EXPECT_EQ(again.record().movedTo1990(), window.record().movedTo1990());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.quarterTitle(i)->text(), QString::fromLatin1(quarters[i]));
+    EXPECT_EQ(again.halfTitle(0)->text(), QStringLiteral("H1"));
+    EXPECT_EQ(again.halfTitle(1)->text(), QStringLiteral("H2"));
 }
 
 // With no constants key the window fills in defaults that already pass validation, and its date
@@ -156,6 +200,8 @@
 
     // Puts the default start back, so OK checks the four defaults rather than the typed 1995 date.
     box->setDate(QDate(1990, 4, 1));
+    // Showing the defaults and typing over them has stored nothing so far.
+    EXPECT_FALSE(registry.keyExists(constants));
     window.okClick(); // the defaults pass the window's checks
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(ReportSettings::loadConstants(registry).quarterTitles[3], QStringLiteral("4th Qtr"));
@@ -196,6 +242,9 @@
     QTest::keyClicks(box, QStringLiteral("more"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), longHeader);
+    // The stored header is untouched too, and neither window has put a value beside it.
+    EXPECT_EQ(registry.readString(constants, QStringLiteral("Header3Text")), longHeader);
+    EXPECT_EQ(registry.valueNames(constants), (QStringList{"Header3Text"}));
     EXPECT_TRUE(headersWindow.header(0)->toolTip().isEmpty()); // an empty text fits
     EXPECT_FALSE(headersWindow.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
@@ -216,10 +265,103 @@
     EXPECT_TRUE(window.header(1)->text().isEmpty());
     // Header box 9 holds the company name, which is saved under $CoNameText.
     window.header(9)->setText(QStringLiteral("O'Neil & Sons"));
+    // Typing alone reaches neither the session nor the registry.
+    EXPECT_TRUE(session.headers.companyName.isEmpty());
+    EXPECT_TRUE(ReportSettings::loadHeaders(registry).companyName.isEmpty());
     window.okClick();
     EXPECT_EQ(session.headers.companyName, QStringLiteral("O'Neil & Sons"));
     EXPECT_EQ(ReportSettings::loadHeaders(registry).companyName, QStringLiteral("O'Neil & Sons"));
     EXPECT_EQ(registry.readString(constants, QStringLiteral("$CoNameText")), QStringLiteral("O'Neil & Sons"));
+}
+
+// Fills all ten boxes with different texts, so a box tied to the wrong value shows up in the
+// registry, in the session or in the window opened next.
+TEST_F(ReportSettingsDialogs, EveryHeaderBoxKeepsItsOwnText)
+{
+    ThdrValsF window(session, registry);
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) {
+        texts << QStringLiteral("Text of box %1").arg(i);
+        window.header(i)->setText(texts[i]);
+    }
+    window.okClick();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry.readString(constants, QStringLiteral("Header%1Text").arg(i + 1)), texts[i]);
+        EXPECT_EQ(session.headers.headers[size_t(i)], texts[i]);
+    }
+    EXPECT_EQ(registry.readString(constants, QStringLiteral("$CoNameText")), texts[9]);
+    EXPECT_EQ(session.headers.companyName, texts[9]);
+
+    ThdrValsF again(session, registry);
+    EXPECT_EQ(shownHeaders(again), texts);
+    // A box that is emptied stays empty; the earlier text does not come back.
+    again.header(4)->clear();
+    again.okClick();
+    texts[4].clear();
+    ThdrValsF emptied(session, registry);
+    EXPECT_EQ(shownHeaders(emptied), texts);
+}
+
+// The constants and the headers lie under one registry key, so saving either window has to leave
+// the values of the other one as they are.
+TEST_F(ReportSettingsDialogs, SavingOneWindowLeavesTheValuesOfTheOther)
+{
+    TrValuesF constantsWindow(session, registry);
+    constantsWindow.quarterTitle(0)->setText(QStringLiteral("1st Period"));
+    constantsWindow.okClick();
+    ASSERT_EQ(constantsWindow.result(), QDialog::Accepted);
+    const reportConstantsT savedConstants = ReportSettings::loadConstants(registry);
+    EXPECT_EQ(savedConstants.quarterTitles[0], QStringLiteral("1st Period"));
+
+    ThdrValsF headersWindow(session, registry);
+    headersWindow.header(0)->setText(QStringLiteral("Weekly sales"));
+    headersWindow.okClick();
+    EXPECT_EQ(ReportSettings::loadConstants(registry), savedConstants);
+    const reportHeadersT savedHeaders = ReportSettings::loadHeaders(registry);
+    EXPECT_EQ(savedHeaders.headers[0], QStringLiteral("Weekly sales"));
+
+    // The other way round: the constants are saved while the headers are there.
+    TrValuesF constantsAgain(session, registry);
+    constantsAgain.halfTitle(1)->setText(QStringLiteral("Second Part"));
+    constantsAgain.okClick();
+    ASSERT_EQ(constantsAgain.result(), QDialog::Accepted);
+    EXPECT_EQ(ReportSettings::loadConstants(registry).halfTitles[1], QStringLiteral("Second Part"));
+    EXPECT_EQ(ReportSettings::loadHeaders(registry), savedHeaders);
+}
+
+// Both windows start from saved values, are changed and then cancelled. The saved values must
+// still be there in the registry, in the session and in a window opened afterwards.
+TEST_F(ReportSettingsDialogs, CancelledConstantsAndHeadersAreForgotten)
+{
+    TrValuesF saved(session, registry);
+    saved.okClick(); // stores the defaults
+    ASSERT_EQ(saved.result(), QDialog::Accepted);
+    const reportConstantsT storedConstants = ReportSettings::loadConstants(registry);
+    const reportConstantsT sessionConstants = session.constants;
+    TrValuesF constantsWindow(session, registry);
+    constantsWindow.quarterStart(0)->setDate(QDate(1990, 2, 1));
+    constantsWindow.quarterTitle(0)->setText(QStringLiteral("Spring"));
+    constantsWindow.reject();
+    EXPECT_EQ(ReportSettings::loadConstants(registry), storedConstants);
+    EXPECT_EQ(session.constants, sessionConstants);
+    TrValuesF constantsAgain(session, registry);
+    EXPECT_EQ(constantsAgain.record().movedTo1990(), storedConstants.movedTo1990());
+
+    reportHeadersT headers;
+    headers.headers[0] = QStringLiteral("Monthly sales");
+    headers.companyName = QStringLiteral("Head Office");
+    ReportSettings::saveHeaders(registry, headers);
+    session.headers = headers;
+    ThdrValsF headersWindow(session, registry);
+    const QStringList shown = shownHeaders(headersWindow);
+    headersWindow.header(0)->setText(QStringLiteral("Daily sales"));
+    headersWindow.header(9)->clear();
+    headersWindow.reject();
+    EXPECT_EQ(ReportSettings::loadHeaders(registry), headers);
+    EXPECT_EQ(session.headers, headers);
+    ThdrValsF headersAgain(session, registry);
+    EXPECT_EQ(shownHeaders(headersAgain), shown);
 }
 
 // Covers adding with trimming and the refusal of blanks, the password dialog's checks, reordering,
@@ -285,8 +427,13 @@
     EXPECT_EQ(session.passwordAliases.aliasPassword(QStringLiteral("Stock")), QStringLiteral("abc"));
     EXPECT_EQ(session.passwordAliases.aliasPassword(QStringLiteral("Sales")), QString());
 
+    // Opened again, the window shows the new order, and Sales is still the unchecked one.
+    TdbPwordF again(session, registry);
+    EXPECT_EQ(listedNames(again), (QStringList{"Stock", "Sales"}));
+    EXPECT_EQ(again.passwordStatus(), QStringLiteral("Ok"));
+    EXPECT_TRUE(again.editor().alias(0).enabled);
+    EXPECT_FALSE(again.editor().alias(1).enabled);
     // Deleting every alias leaves no key.
-    TdbPwordF again(session, registry);
     // One scripted Yes for each of the two delete confirmations.
     prompts.addAnswer(PromptAnswer::Yes);
     prompts.addAnswer(PromptAnswer::Yes);
@@ -296,6 +443,88 @@
     again.okClick();
     // Saving an empty list removes the key rather than leaving an empty one.
     EXPECT_FALSE(registry.keyExists(aliases));
+}
+
+// A rename changes the name and nothing else, and a cancelled text entry changes nothing at all.
+TEST_F(ReportSettingsDialogs, ARenamedAliasKeepsItsPlaceAndPassword)
+{
+    storeAlias(0, QStringLiteral("Sales"), QStringLiteral("s3cret"));
+    storeAlias(1, QStringLiteral("Stock"), QStringLiteral("abc"));
+    TdbPwordF window(session, registry);
+    std::optional<QString> typed; // no value: the entry is cancelled
+    int asked = 0;
+    window.setTextEntry([&](const QString &, const QString &) { ++asked; return typed; });
+    window.list()->setCurrentRow(0);
+    window.renameClick();
+    window.addClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listedNames(window), (QStringList{"Sales", "Stock"}));
+
+    typed = QStringLiteral("Orders");
+    window.list()->setCurrentRow(0);
+    window.renameClick();
+    EXPECT_EQ(listedNames(window), (QStringList{"Orders", "Stock"}));
+    window.okClick();
+    EXPECT_EQ(registry.valueNames(aliases), (QStringList{"00,Orders", "01,Stock"}));
+    for (const dbPwrdFolderT &folder : {storedAliases(), session.passwordAliases}) {
+        EXPECT_EQ(folder.aliasPassword(QStringLiteral("Orders")), QStringLiteral("s3cret"));
+        EXPECT_EQ(folder.aliasPassword(QStringLiteral("Sales")), QString());
+        EXPECT_EQ(folder.aliasPassword(QStringLiteral("Stock")), QStringLiteral("abc"));
+    }
+}
+
+// Unchecking an alias only withholds its password: checked again in a later window, it gives the
+// same password as before, also after the list was reordered in between.
+TEST_F(ReportSettingsDialogs, AnAliasCheckedAgainGivesItsPasswordAgain)
+{
+    const QString accented(10, QChar(0xe9)); // 20 bytes, which fit
+    storeAlias(0, QStringLiteral("Sales"), QStringLiteral("s3cret"));
+    storeAlias(1, QStringLiteral("Stock"), accented);
+    storeAlias(2, QStringLiteral("Wages"), QStringLiteral("abc"));
+    TdbPwordF window(session, registry);
+    window.setChecked(1, false);
+    window.moveAlias(2, 0);
+    window.okClick();
+    EXPECT_EQ(registry.valueNames(aliases), (QStringList{"00,Wages", "01,Sales", "02,Stock"}));
+    EXPECT_EQ(session.passwordAliases.aliasPassword(QStringLiteral("Stock")), QString());
+    EXPECT_EQ(session.passwordAliases.aliasPassword(QStringLiteral("Wages")), QStringLiteral("abc"));
+
+    TdbPwordF again(session, registry);
+    again.setChecked(2, true);
+    again.okClick();
+    EXPECT_EQ(session.passwordAliases.aliasPassword(QStringLiteral("Stock")), accented);
+    EXPECT_EQ(storedAliases().aliasPassword(QStringLiteral("Stock")), accented);
+}
+
+// A delete answered with No keeps the alias, and Cancel drops the edits made in the window.
+TEST_F(ReportSettingsDialogs, ACancelledAliasWindowLeavesTheListAlone)
+{
+    storeAlias(0, QStringLiteral("Sales"), QStringLiteral("s3cret"));
+    storeAlias(1, QStringLiteral("Stock"), QStringLiteral("abc"));
+    ReportSettings::loadAliases(registry, session.passwordAliases);
+    TdbPwordF window(session, registry);
+    prompts.addAnswer(PromptAnswer::No);
+    window.list()->setCurrentRow(0);
+    window.deleteClick();
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    EXPECT_EQ(listedNames(window), (QStringList{"Sales", "Stock"}));
+
+    // Rename, uncheck, move and delete, and then leave without OK.
+    window.setTextEntry([](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("Orders")); });
+    window.renameClick();
+    window.setChecked(1, false);
+    window.moveAlias(1, 0);
+    prompts.addAnswer(PromptAnswer::Yes);
+    window.deleteClick();
+    EXPECT_EQ(window.list()->count(), 1);
+    window.reject();
+    EXPECT_EQ(registry.valueNames(aliases), (QStringList{"00,Sales", "01,Stock"}));
+    for (const dbPwrdFolderT &folder : {storedAliases(), session.passwordAliases}) {
+        EXPECT_EQ(folder.count(), 2);
+        EXPECT_EQ(folder.aliasPassword(QStringLiteral("Sales")), QStringLiteral("s3cret"));
+        EXPECT_EQ(folder.aliasPassword(QStringLiteral("Stock")), QStringLiteral("abc"));
+    }
 }
 
 // The alias menu opens only for Shift+F10 and for the bare Menu key, with its actions enabled
@@ -388,4 +617,18 @@
     EXPECT_EQ(asked, 0); // no dialog
     EXPECT_EQ(window.statusBar(), QStringLiteral("Sorry, entry max (50) reached"));
     EXPECT_EQ(prompts.beeps(), 1);
-}
+
+    // Deleting A0 makes room for one more, which goes to the end of the list.
+    prompts.addAnswer(PromptAnswer::Yes);
+    window.list()->setCurrentRow(0);
+    window.deleteClick();
+    window.addClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.list()->count(), 50);
+    window.okClick();
+    for (const dbPwrdFolderT &folder : {storedAliases(), session.passwordAliases}) {
+        EXPECT_EQ(folder.aliasName(0), QStringLiteral("A1"));
+        EXPECT_EQ(folder.aliasName(49), QStringLiteral("X"));
+        EXPECT_TRUE(folder.aliasName(50).isEmpty());
+    }
+}
